The closing line of `exif-dates` leaves out paths that could not be used. If one argument is a dated photo and another does not exist, the run ends with "Applied EXIF dates to 1 file" and still exits with the failure status, so the last line reads as a clean run. The error count there should cover every failure of the run: unusable paths as well as images that could not be dated. People and scripts that read just the final line would then see why the exit status is not zero. The wording, the per-file lines and the exit status should stay as they are.

The command keeps two separate counts of what goes wrong. The step adds `one.errors()` to a local `errors`, and that value goes into the `BulkExifDateSummary` whose `message()` is the closing line. The loop returns its own `CliFileLoop::Tally`, and `tally.clean()` decides between `succeeded` and `someFailed`. The two counts look interchangeable, but they measure different things.

The difference is the set of paths that never become a `FileItem`. `CliFileItems::load` gives such an argument an entry with an error text and no item, and the step takes a `FileItem`, so the step cannot run for it. The service therefore never sees the path, and `errors` stays unchanged. The tally does count it: `Tally::failed` is documented as including unusable paths. The exit status is right, and the closing line is the part that is short.

Take two arguments, a photo with a capture date and a name that does not exist, and assume the photo is dated without trouble. Today the totals are 1 image, 1 applied, 0 skipped and 0 errors, so the last line is "Applied EXIF dates to 1 file", while `tally.failed` is 1 and the status is `someFailed`. With the tally as the source of the error count, the line becomes "Applied EXIF dates to 1 file, 1 error" and the status is the same. If a third argument is an image the service fails on, the present line says "1 error" and the new one says "2 errors".

The simplest reliable source is `tally.failed` by itself. I must not add it to the service's count, because an image that fails in the step is in both: the comment at the check on `one.errors()` says that the loop prints the returned text and counts the failure. Adding the two would report each such image twice. I could also count the entries without an item before the loop starts and add those to `errors`. That would rebuild a number the loop already has, and after an interruption it could include paths the loop had not come to.

So the step should stop counting errors altogether. I put the remaining counts in a small file-local class, `ExifDatesTotals`, which adds up images, applied and skipped, and takes the tally when it builds the message. Without a tally it cannot produce a closing line, so the rule about where failures come from sits in one place, and no second error counter is left for someone to pass by mistake. The text itself still comes from `BulkExifDateSummary::message()`, so the wording and the plurals do not change.

Runs without unusable paths should print what they print now. The step passes one file at a time to the service, so a failing image contributes one error to the old count and one failure to the tally. With no failures, `tally.failed` is 0 and `message()` leaves the error part out, as before. If the only argument is a missing file, the line goes from "Applied EXIF dates to 0 files" to "Applied EXIF dates to 0 files, 1 error". After Ctrl-C the closing line still covers what was reached, provided that the loop counts a failure only when it comes to that entry. Its description as a walk from one file to the next suggests so, but that is worth checking.

Two comments need to follow the code. The description at the top says that the running totals become the closing message, which will be only part of the truth once the failures come from the tally. The note about values written through references should speak of the single totals object. Its warning still holds, since the step fills that object while the loop runs and it is complete only after the await.

A test should run the command with one dated image and one missing path, and check both the closing line with "1 error" and the `someFailed` status. A second case with a failing image and a missing path should expect "2 errors", which catches both the omission and any double counting. A run with just skipped images should still end without an error part and succeed.

@@ -1,8 +1,9 @@
 /*
  * Dates images from their own EXIF capture dates by sending the files through the bulk service one
  * at a time. The file loop reports unusable paths and failures, while the step prints the outcome
- * of the rest and adds each small summary to running totals. Those totals become the closing
- * message, and the loop's tally alone decides the exit status.
+ * of the rest and adds each small summary to running totals. Those totals, together with the
+ * failures counted in the loop's tally, become the closing message. The tally alone decides the
+ * exit status.
  */
 #include "cli/exif_dates_command.h"
 
@@ -12,6 +13,34 @@
 #include "services/operations/bulk_exif_date_service.h"
 
 namespace tarvik {
+
+namespace {
+
+// The running totals behind the closing line. Failures are not added up here, because the loop's
+// tally already has them, and it also has the paths that could not be used and so never reached
+// the service.
+class ExifDatesTotals
+{
+public:
+    void add(const BulkExifDateSummary &one)
+    {
+        m_images += one.images();
+        m_applied += one.applied();
+        m_skipped += one.skipped();
+    }
+
+    QString message(const CliFileLoop::Tally &tally) const
+    {
+        return BulkExifDateSummary(m_images, m_applied, m_skipped, tally.failed).message();
+    }
+
+private:
+    int m_images = 0;
+    int m_applied = 0;
+    int m_skipped = 0;
+};
+
+} // namespace
 
 QString ExifDatesCommand::summary() const
 {
@@ -42,22 +71,16 @@
 
     const QList<CliFileItems::Entry> entries = co_await CliFileItems::load(arguments, false);
     BulkExifDateService bulk;
-    // Written by the step through references, so they are complete only after the loop has been
+    // Written by the step through a reference, so it is complete only after the loop has been
     // awaited.
-    int images = 0;
-    int applied = 0;
-    int skipped = 0;
-    int errors = 0;
+    ExifDatesTotals totals;
     // One file at a time through the bulk service, so each gets its own line.
     const CliFileLoop::Step applyOne =
         [&](const FileItem &item) -> QCoro::Task<std::optional<QString>> {
         QList<FileItem> single;
         single.append(item);
         const BulkExifDateSummary one = co_await bulk.apply(step(), single, *zone);
-        images += one.images();
-        applied += one.applied();
-        skipped += one.skipped();
-        errors += one.errors();
+        totals.add(one);
         // Checked first, because a failed file must not also get one of the outcome lines below.
         // The loop prints the returned text and counts the failure.
         if (one.errors() > 0)
@@ -78,7 +101,7 @@
     const CliFileLoop::Tally tally = co_await applying;
     const int status = tally.clean() ? succeeded : someFailed;
     // After an interruption the totals cover just the files that were reached.
-    CliOutput::line(BulkExifDateSummary(images, applied, skipped, errors).message());
+    CliOutput::line(totals.message(tally));
     co_return status;
 }
 
